When a fixed list refuses an entry index or an entry count while reading or writing, the engine's last error says only that it failed. ZuzGetLastErrorDetail should also give the refused index or count, so that a damaged record can be diagnosed. Error codes stay as they are.

CZuzListMember throws on bad values in four functions. ReadEntry and WriteEntry check the index against m_fixedCount, while Read and Write check the count from GetCount. All four throw through ZuzThrowError with a code alone, kZuzErrNotDatabase when reading and kZuzErrLimit when writing. The rejected number is in a local variable or parameter at that point, but it is lost with the throw. Someone examining a damaged file cannot tell a count that is one too large from a count that is garbage.

ZuzError.h already has a suitable channel. ZuzThrow takes the code and a detail word, which it describes as the value the failure concerns, and ZuzGetLastErrorDetail returns it. I prefer this to building a message, because CZuzException expects messages to be texts of static storage, so a number cannot go there safely. The present calls pass no message, and ZuzThrow records none, so nothing is lost on that side.

Read and Write combine two failures in one condition: GetCount answers false, or the count is outside 0 to m_fixedCount. I separate them, because an unreadable count has no value worth reporting. That case gets detail 0, which cannot be mistaken for a refused count, since the constructor keeps m_fixedCount at 0 or above and a count of 0 therefore always passes. For an index, 0 is a genuine value and can be refused when the array has no entries.

With m_fixedCount 8 and a stored count of 12, Read throws kZuzErrNotDatabase today and the detail is 0; afterwards the code is the same and the detail is 12. WriteEntry with index -1 still throws kZuzErrLimit, now with detail -1. A test should pin down code and detail together for all four functions, plus the unreadable count. One point still has to be checked: ZuzThrowError is documented as storing the code in errno and ZuzThrow is not, so a handler that reads errno after a list failure would probably have to use ZuzGetLastError instead.

@@ -396,13 +396,14 @@
 
 void CZuzListMember::ReadEntry(void* object, CZuzStream& stream, int32_t index, void* context) const {
   // The limit is the array, not the count in use. A bad index is reported as a damaged file when
-  // reading, but as a limit error in WriteEntry.
-  if (index < 0 || index >= m_fixedCount) ZuzThrowError(kZuzErrNotDatabase);
+  // reading, but as a limit error in WriteEntry. Either way the error's detail is the refused
+  // index.
+  if (index < 0 || index >= m_fixedCount) ZuzThrow(kZuzErrNotDatabase, index);
   m_entry->Read(GetEntryAddress(object, index), stream, context);
 }
 
 void CZuzListMember::WriteEntry(const void* object, CZuzStream& stream, int32_t index) const {
-  if (index < 0 || index >= m_fixedCount) ZuzThrowError(kZuzErrLimit);
+  if (index < 0 || index >= m_fixedCount) ZuzThrow(kZuzErrLimit, index);
   m_entry->Write(EntryAt(object, index), stream);
 }
 
@@ -446,17 +447,21 @@
 
 void CZuzListMember::Read(void* object, CZuzStream& stream, void* context) const {
   // The count member was read before the list: a count beyond the array is
-  // a damaged record, and nothing is read past the array.
+  // a damaged record, and nothing is read past the array. The error's
+  // detail is the refused count. A count of 0 is never refused, so detail 0
+  // says that the count could not be read at all.
   int32_t count = 0;
-  if (!GetCount(object, count) || count < 0 || count > m_fixedCount) ZuzThrowError(kZuzErrNotDatabase);
+  if (!GetCount(object, count)) ZuzThrow(kZuzErrNotDatabase, 0);
+  if (count < 0 || count > m_fixedCount) ZuzThrow(kZuzErrNotDatabase, count);
   for (int32_t i = 0; i < count; ++i) m_entry->Read(GetEntryAddress(object, i), stream, context);
 }
 
 void CZuzListMember::Write(const void* object, CZuzStream& stream) const {
   int32_t count = 0;
   // Checked before the first entry goes out, so a bad count throws with nothing of the list
-  // written.
-  if (!GetCount(object, count) || count < 0 || count > m_fixedCount) ZuzThrowError(kZuzErrLimit);
+  // written. The error's detail is given as in Read.
+  if (!GetCount(object, count)) ZuzThrow(kZuzErrLimit, 0);
+  if (count < 0 || count > m_fixedCount) ZuzThrow(kZuzErrLimit, count);
   for (int32_t i = 0; i < count; ++i) m_entry->Write(EntryAt(object, i), stream);
 }
 
